The hostile-file tests wait for oxu without any time limit, so a reader that loops or blocks on a damaged file hangs the whole test program and no failure is reported. Such a run should be stopped after a minute and count as killed.

RunOxu starts time(1), which forks oxu, and then calls waitpid with no options. That call returns only when time(1) ends, and time(1) ends only when oxu does. These tests exist to catch readers that handle damaged input badly, and an endless loop or a blocked read is one of the likely ways to do so. In that case RunOxu does not return, so no check on the run can fail and nothing tells which file is at fault.

I give the wait a deadline of 60 seconds on the steady clock and poll waitpid with WNOHANG every 5 milliseconds. A CPU limit would miss a child that is blocked and uses no CPU time, so the limit has to be on elapsed time. Killing only pid is not enough either, because pid is time(1) and the oxu it forked would keep running. I therefore spawn time(1) in a process group of its own and send SIGKILL to that group. One side effect is that an interrupt typed at the terminal no longer reaches the child directly, but a child that does not hang is still bounded by its own work.

Take an oxu that refuses its input and exits with 1. Today waitpid returns pid and run.status becomes 1; with polling, waitpid returns 0 until the exit, then pid, and run.status is again 1. The usage figures still come from time(1), so the polling adds nothing to them. For an oxu that loops forever, the present call never returns, while the new wait kills the group after 60 seconds, reaps time(1) and returns run with its initial status of -1. The tests expect exit status 1, so that run then fails as an ordinary check.

The minute is deliberately generous: it is there to end a hang, not to measure speed, and a slow or instrumented build should stay well inside it. A waitpid error still returns the unfilled run, as it does now. After a kill the usage file may be left behind, but it sits next to the err file, which is probably in the scratch directory that the test removes. The existing cases should pin down that normal runs keep their results; a deliberate hang would cost a minute per run, so I add no case for it.

@@ -1,6 +1,7 @@
 // Tiny files claiming huge frames, one or more per reader, each converted by
 // oxu in a child of its own: every one is refused quickly, with little
 // memory and no output file.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,11 +59,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ChildRun run;
   pid_t pid;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  // A process group of its own, so that time(1) and its oxu can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  // A child still running after a minute hangs: it is killed, status -1.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return run;
+    }
+    usleep(5000);
+  }
+  if (ended != pid) return run;
   // time(1) answers a killed child with 128 + its signal.
   run.status = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
   std::FILE* f = std::fopen(usage_file.c_str(), "r");
